When one of the window-picture tests fails, the picture it judged disappears with the test's temporary folder. Whoever investigates is left with a pixel count and cannot see what the window looked like. I want an opt-in way to keep the evidence: if the environment variable TVRN2_KEEP_PICTURES names a folder, a failed test leaves its picture there, if one was saved, along with the program's exit code and output, under the test's name. This should also work when the picture is smaller than the expected layout. Without the variable, nothing is kept.

These tests judge a PNG that the program saves of its own window. The judgement is mostly a number: `countPixels` walks a rectangle and says how many pixels satisfy a condition. When such a number is wrong, the natural next step is to open the picture, and that is the step the fixture does not support. `dir` is a `TempDir`, which is removed with its contents when it is destroyed, and the tests probably all save below it, so the picture is gone by the time the failure is read.

The program's own words are hard to get at as well. `run` holds the exit code, standard output and standard error of the last run, but it is a fixture member and dies with the test. Some failure messages probably quote the errors, but a failed pixel check has no reason to. A page that did not load and a page drawn in the wrong colour both come out as a low count, and the program's output is what would help to tell them apart.

The fixture is the right place for the remedy. Every test here has its own fixture object, and `TearDown` runs after the body but before the members are destroyed, so `dir` still exists and the saved file can still be copied. GoogleTest calls `TearDown` even when a fatal assertion ended the body early, which matters because a missing picture is likely to end a test that way. Copying at each check instead would repeat the same call and would miss whichever check somebody forgot.

I considered making `TempDir` survive a failure. That class lives in the shared test support and serves tests that have nothing to do with pictures, and it would leave randomly named folders behind with the settings and cache of the run in them. Copying the picture and a text file under the test's name gives the person investigating just what they need, in a place they chose.

Keeping is opt-in through TVRN2_KEEP_PICTURES, because a test run should not write outside its temporary folder unless asked. An unset variable and an empty one both mean that nothing is kept. A passing test keeps nothing either, since `HasFailure()` is false for it. A relative folder is resolved against the test process's working directory, which is ordinary path behaviour, so I do nothing special about it.

The fixture has to know which file to copy. `runWithScreenshot` receives the path as `file` and does not store it, so I record it in a new member, `pictureFile`, before the program starts. Setting it first means that a run which is killed, or which never writes a picture, still counts as a run worth keeping. If `SetUp` fails because there is no display, no run takes place, `pictureFile` stays empty and `TearDown` returns without writing an empty report.

The copying itself goes into `keepRun`, which takes the destination folder, so it can be exercised without making a test fail on purpose. It creates the folder if needed and names the files after the current test, with `.png` for the picture and `.txt` for the exit code and the two output streams. Different tests of this fixture therefore do not overwrite each other, even if they run as separate processes side by side.

Repeated use of the same folder needs some care. Suppose a first run fails with a picture and the next one fails without any. If the old `.png` stayed, it would sit beside the new `.txt` and suggest that the second run had drawn that window. So `keepRun` deletes the earlier picture before it looks for a new one. This also means that `copy_file` finds no existing target in the normal case and needs no overwrite option.

Trouble while keeping must not hide the failure that caused it. The filesystem calls that change something take a `std::error_code`, and a problem is reported with `ADD_FAILURE`, naming the folder and the reason. `TearDown` gets there only for a test that has already failed, so this extra message never turns a passing test red. If the folder cannot be created, the text file cannot be opened either, and both problems end in that single message.

There is one more way to lose the picture. The rectangles passed to `countPixels` come from the expected layout, not from the picture, and the size checks are probably expectations that let the test go on; that still has to be checked. With a picture smaller than expected, the present loops go past its last column and row, and a crash there would end the process before `TearDown` gets a chance to copy anything. A picture of the wrong size is one that somebody will certainly want to see.

So `countPixels` now intersects the area with the picture through `gdk_rectangle_intersect` and walks only the common part, returning 0 when there is none. Take a picture of 10 by 4 pixels and an area at x 8, y 3 that is 10 wide and 10 high. The present loops visit 100 positions, of which only 2 belong to the picture. The new loops visit those 2, so a condition that holds for every pixel of the picture gives 2.

This does not soften the existing checks. For an area that lies wholly in the picture, the intersection is the area itself, so the count is the same as today: the full area of the 10 by 4 picture still gives 40. For a picture that is too small, the count can only come from pixels that exist, so a check that demands a minimum becomes no easier to pass.

For `keepRun`, take a run with exit code 3, "said" on standard output, "complained" on standard error and a saved file. Today all of that vanishes when the test ends. With the new method, the folder holds a `.png` with the same bytes as the saved file and a `.txt` that starts with "exit code 3", followed by both streams under their own headings. The method copies bytes and does not decode the image, so even a damaged file that the loader rejects is preserved for inspection.

The new tests should pin down both parts. One calls `keepRun` directly with a made-up file and run, checks the two kept files, then deletes the source and calls it again to see that the stale picture goes. The other counts pixels in a small filled `GdkPixbuf` for an area inside, across and beyond its edges. The decision in `TearDown` depends on a real failure, so I leave it untested in this suite: it is one short condition, and a test that fails deliberately would cost more than it proves.

@@ -1,6 +1,11 @@
 // The program asked for a picture of its window: it waits for the home page
 // (or the browser's error page for it), saves the window as it is on the
 // screen, and closes through its normal way out.
+//
+// The pictures go with each test's own folder. To look at the picture of a
+// test that fails, name a folder in the environment variable
+// TVRN2_KEEP_PICTURES: the picture and what the program wrote are then kept
+// there under the test's name.
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -12,11 +17,15 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <system_error>
 
 namespace tvrn2 {
 namespace {
@@ -28,15 +37,20 @@
     int red, green, blue;
 };
 
-// Counts the pixels inside `area` for which `matches` holds.
+// Counts the pixels inside `area` for which `matches` holds. Where the area
+// reaches past the picture's edges, only the part within the picture counts.
 int countPixels(GdkPixbuf* picture, const GdkRectangle& area, const std::function<bool(Colour)>& matches)
 {
+    const GdkRectangle whole { 0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture) };
+    GdkRectangle seen {};
+    if (!gdk_rectangle_intersect(&area, &whole, &seen))
+        return 0;
     const int channels = gdk_pixbuf_get_n_channels(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
     int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    for (int y = seen.y; y < seen.y + seen.height; ++y) {
+        for (int x = seen.x; x < seen.x + seen.width; ++x) {
             const guchar* p
                 = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
             count += matches({ p[0], p[1], p[2] }) ? 1 : 0;
@@ -57,6 +71,38 @@
         g_object_unref(probe);
     }
 
+    // Runs while the test's folder still exists, also after a fatal failure.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("TVRN2_KEEP_PICTURES");
+        if (HasFailure() && !pictureFile.empty() && folder && *folder)
+            keepRun(folder);
+    }
+
+    // Puts the last run's picture, if it saved one, and what the program
+    // wrote into `folder`, under the test's name.
+    void keepRun(const fs::path& folder) const
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = folder / (name + ".png");
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // A picture kept earlier would pass for this run's when this one has none.
+        if (!error)
+            fs::remove(kept, error);
+        if (!error && fs::exists(pictureFile))
+            fs::copy_file(pictureFile, kept, error);
+        std::ofstream text { folder / (name + ".txt") };
+        text << "exit code " << run.exitCode << "\n--- standard output\n"
+             << run.output << "\n--- standard error\n"
+             << run.errors;
+        text.close();
+        if (error || !text) {
+            ADD_FAILURE() << "cannot keep the run in " << folder.string() << ": "
+                          << (error ? error.message() : "its text cannot be written");
+        }
+    }
+
     GdkRectangle pixels(int x, int y, int width, int height) const
     {
         return { units.toPixelsX(x), units.toPixelsY(y), units.toPixelsX(width), units.toPixelsY(height) };
@@ -67,6 +113,7 @@
     // the way of other tests' pointers), and reads the picture back.
     GObjectPtr<GdkPixbuf> runWithScreenshot(const fs::path& file)
     {
+        pictureFile = file;
         test::VirtualDisplay display;
         EXPECT_FALSE(display.name().empty()) << "no virtual display";
         test::ScopedEnv onDisplay { "DISPLAY", display.name() };
@@ -101,6 +148,7 @@
     test::ScopedEnv noProxy { "no_proxy", std::nullopt };
     DialogUnits units { 1, 1 };
     test::ProgramRun run;
+    fs::path pictureFile; // where the last run was to save its picture; empty before any
 };
 
 TEST_F(LoadedPageSnapshotTest, PictureShowsTheLoadedHomePageInTheWindow)
@@ -152,5 +200,40 @@
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("saved to")));
 }
 
+TEST_F(LoadedPageSnapshotTest, KeptRunHasThePictureAndWhatTheProgramWrote)
+{
+    const std::string name = "KeptRunHasThePictureAndWhatTheProgramWrote";
+    const fs::path folder = dir / "kept";
+    pictureFile = dir.write("window.png", "the picture");
+    run.exitCode = 3;
+    run.output = "said";
+    run.errors = "complained";
+
+    keepRun(folder);
+    EXPECT_EQ(test::TempDir::read(folder / (name + ".png")), "the picture");
+    const std::string text = test::TempDir::read(folder / (name + ".txt"));
+    EXPECT_THAT(text, testing::HasSubstr("exit code 3"));
+    EXPECT_THAT(text, testing::HasSubstr("said"));
+    EXPECT_THAT(text, testing::HasSubstr("complained"));
+
+    // A later run without a picture does not leave the earlier one beside its text.
+    fs::remove(pictureFile);
+    keepRun(folder);
+    EXPECT_FALSE(fs::exists(folder / (name + ".png")));
+    EXPECT_TRUE(fs::exists(folder / (name + ".txt")));
+}
+
+TEST(CountPixelsTest, AreaPastTheEdgesCountsOnlyWhatThePictureHas)
+{
+    const auto picture
+        = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 10, 4));
+    ASSERT_TRUE(picture);
+    gdk_pixbuf_fill(picture.get(), 0x1a4f9cff);
+    const auto filled = [](Colour c) { return c.red == 0x1a && c.green == 0x4f && c.blue == 0x9c; };
+    EXPECT_EQ(countPixels(picture.get(), { 0, 0, 10, 4 }, filled), 40);
+    EXPECT_EQ(countPixels(picture.get(), { 8, 3, 10, 10 }, filled), 2);
+    EXPECT_EQ(countPixels(picture.get(), { 0, 4, 10, 4 }, filled), 0);
+}
+
 } // namespace
 } // namespace tvrn2
